The Linux tests for entry control leave several answers unchecked. Nothing covers a folder writable by others but not by its group, a sticky folder writable by its group alone, a sticky folder that only root can write to, or a link whose target is gone. The data folder check is tried on a real tree only for a parent that belongs to another account. Please cover those entries, and also data folders and parents with loose modes or replaced by links, a data folder owned by another account, and a missing data folder. A case whose setup fails should stop its test there.

The table of cases checks what ControlOf answers for real entries, but its modes are chosen so that several different rules would give the same answers. Mode 0755 is trusted, mode 0775 is kOthersReplace and mode 01777 is kOthersAdd. In both writable modes the group has write permission, so the write bit for others never decides anything alone. The sticky bit likewise appears only on a folder that everyone can write to.

Take a folder with mode 0757. An implementation that tested only the group's write bit would find nothing, because 0757 & 020 is 0, and it would answer kTrusted. The present table would still pass, since 0775 & 020 and 01777 & 020 are both nonzero. With a 0757 case that expects kOthersReplace and a detail starting with "mode 0757", the same mistake fails and the message names the case.

The sticky bit needs two more modes. Mode 01775 gives write permission to the group only, and a group member there can create entries but cannot remove those that belong to others, so the answer should be kOthersAdd, just as for 01777. Mode 01755 is the opposite check: the sticky bit is set, but nobody except the owner can write, so the folder stays kTrusted. Together they pin down that the sticky bit softens a write permission and means nothing without one.

For links, the table has only one whose target exists. The interface promises that a link is reported and never followed, and a link to nothing tests that promise from another side. If the code first asked whether the path exists, following links, it would answer kMissing for a dangling link, while the present link case would still give kLink. The new case points at the entry's own path with "-gone" appended, a name that no case creates, and expects kLink and "a symbolic link".

The loop also has an awkward spot. A fatal assertion inside a case's make callable returns only from that callable, so the loop goes on to ask ControlOf about a half-made entry and reports a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup that failed and adds the case's name. An exception from the filesystem library already leaves the loop, so only assertions need this.

The larger gap is in CheckDataFolderControl. Its contract refuses an entry that belongs to another account, is a link, or lets others replace what it holds, and refuses the data folder itself also when others may merely add to it. A data folder that does not exist is not judged. I want a second table that builds a fresh parent and data folder for each case, changes one thing, and states whether the check refuses the tree and which of the two entries is at fault. Adding these as separate tests would repeat the same tree setup eight times, so a table fits better and matches the style already used here.

The most telling pair is mode 01777. On the data folder it must lead to a refusal, because others could place files next to the keys. On the parent it must pass, because others cannot rename or remove the data folder there. A check that treated both entries alike would get one of them wrong. Mode 0775, in contrast, is refused in either place, so both positions get a case with it.

The link cases need some care in setup. For the data folder, I remove the empty folder and put a link to the temporary folder in its place. For the parent, I rename it with "-moved" appended and leave a link under its old name. The data folder can then still be reached through the link and is itself acceptable, so the refusal has to come from the parent. The missing case just removes the data folder under an acceptable parent and expects no error. I leave a missing data folder under a bad parent alone, because the contract does not say clearly what should happen there.

The expected message needs restraint. The existing expectation compares the start of the text for a parent that belongs to uid 65534, but I do not know the exact wording for modes and links, so copying that form would be a guess. The contract does say that the error names the first entry that fails, so I look for that entry's path in the message. For the data folder this is a real distinction, since the parent's path is shorter. For the parent it is weaker, because its path is also the beginning of the data folder's path, and a comment should say so.

The new test needs root, like the table above it, because one case gives the data folder to uid 65534. It therefore uses the same skip, which counts as a failure on the build machine. Each tree gets a numbered parent inside one TempDir, so one case cannot affect the next. No include is needed, since std::function, std::filesystem and the data folder check are already in use in this file.

@@ -36,6 +36,10 @@
   const Case cases[] = {
       {"root's folder", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0755)); },
        Control::kTrusted, "mode 0755"},
+      // The sticky bit alone lets nobody in.
+      {"sticky, writable by root alone",
+       [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(01755)); }, Control::kTrusted,
+       "mode 1755"},
       {"another account's folder",
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -44,10 +48,18 @@
        Control::kOtherOwner, "uid 65534"},
       {"writable by its group", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0775)); },
        Control::kOthersReplace, "mode 0775"},
+      {"writable by others, not by its group",
+       [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(0757)); },
+       Control::kOthersReplace, "mode 0757"},
       {"writable by all, sticky",
        [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(01777)); }, Control::kOthersAdd,
        "mode 1777"},
+      {"writable by its group, sticky",
+       [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms(01775)); }, Control::kOthersAdd,
+       "mode 1775"},
       {"a link to root's folder", [&](const fs::path& p) { fs::create_directory_symlink(dir.path(), p); },
+       Control::kLink, "a symbolic link"},
+      {"a link to nothing", [](const fs::path& p) { fs::create_directory_symlink(p.string() + "-gone", p); },
        Control::kLink, "a symbolic link"},
       {"nothing", [](const fs::path&) {}, Control::kMissing, ""},
   };
@@ -56,7 +68,7 @@
     // Each case gets a name of its own, "entry0", "entry1" and so on, so no case meets the entry
     // of an earlier one.
     const fs::path p = dir.path() / ("entry" + std::to_string(n++));
-    c.make(p);
+    ASSERT_NO_FATAL_FAILURE(c.make(p)) << c.name;
     Result<EntryControl> got = NewEntryControl()->ControlOf(p.string());
     // A missing entry must also come back as a result, with kMissing, and not as an error.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
@@ -86,5 +98,61 @@
   EXPECT_EQ(err.message().rfind("'" + parent.string() + "' belongs to uid 65534", 0), 0U) << err.message();
 }
 
+// The whole check on trees with one thing changed in each: what it refuses and what it lets pass.
+TEST(EntryControlLinux, TheDataFolderCheckJudgesModesLinksAndAbsence) {
+  if (::geteuid() != 0) Q9_SKIP_OR_FAIL_IN_CI() << "giving a folder to another account needs root";
+  testing::TempDir dir;
+  enum class Refused { kNothing, kParent, kData };
+  struct Case {
+    const char* name;
+    // Receives the parent and the data folder in it, both root's own, and changes one of them.
+    std::function<void(const fs::path& parent, const fs::path& data)> change;
+    Refused refused;
+  };
+  // Others who may only add are refused in the data folder itself, but not above it: they cannot
+  // rename or remove the data folder there.
+  const Case cases[] = {
+      {"data folder of another account",
+       [](const fs::path&, const fs::path& data) { ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0); },
+       Refused::kData},
+      {"data folder writable by its group",
+       [](const fs::path&, const fs::path& data) { fs::permissions(data, fs::perms(0775)); }, Refused::kData},
+      {"data folder writable by all, sticky",
+       [](const fs::path&, const fs::path& data) { fs::permissions(data, fs::perms(01777)); }, Refused::kData},
+      {"data folder is a link",
+       [&](const fs::path&, const fs::path& data) {
+         fs::remove(data);
+         fs::create_directory_symlink(dir.path(), data);
+       },
+       Refused::kData},
+      {"data folder missing", [](const fs::path&, const fs::path& data) { fs::remove(data); }, Refused::kNothing},
+      {"parent writable by its group",
+       [](const fs::path& parent, const fs::path&) { fs::permissions(parent, fs::perms(0775)); }, Refused::kParent},
+      {"parent writable by all, sticky",
+       [](const fs::path& parent, const fs::path&) { fs::permissions(parent, fs::perms(01777)); }, Refused::kNothing},
+      {"parent is a link",
+       [](const fs::path& parent, const fs::path&) {
+         const fs::path moved = parent.string() + "-moved";
+         fs::rename(parent, moved);
+         fs::create_directory_symlink(moved, parent);
+       },
+       Refused::kParent},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path parent = dir.path() / ("parent" + std::to_string(n++));
+    const fs::path data = parent / "data";
+    fs::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(c.change(parent, data)) << c.name;
+    Error err = utils::CheckDataFolderControl(data.string());
+    EXPECT_EQ(err.has_error(), c.refused != Refused::kNothing) << c.name << ": " << err.message();
+    if (c.refused == Refused::kNothing) continue;
+    // The parent's path is also the start of the data folder's, so this tells the two apart only
+    // where the data folder is the one refused.
+    const fs::path& named = c.refused == Refused::kData ? data : parent;
+    EXPECT_NE(err.message().find(named.string()), std::string::npos) << c.name << ": " << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace q9::platform
